The pinyin benchmark measures the Mandarin front end with its built-in table alone. An operator can also give the reader a lexicon of their own readings, and the cost of reading a text with one in use is not measured, so a slow lexicon lookup could go unnoticed. The benchmark should also time the front end on the same text with a lexicon of about a thousand words in use. It should print that time against synthesis as a further ratio line, with the same 0.05 goal. The two existing ratio lines should keep their text and order.

The benchmark times `reader->EspeakText(Text())` on a 10,000-character text and prints that CPU time over the CPU time of `BM_EspeakSynthesis`, with a goal of 0.05. The reader in `BM_PinyinFrontEnd` comes straight from `LoadReader()` and nothing else is set on it before the loop. The figure therefore describes a reader that has only its table.

`PinyinReader` also has `UseLexicon`, which takes a shared `Lexicon` of the operator's own words, and those words win even inside a longer word of the table. That probably means extra lookups at many positions of the text, with a number that grows with the lexicon's longest word. `EspeakText` runs once for each piece of text on the synthesis path, so an operator with a lexicon pays that cost all the time. Today a regression there would move neither of the two printed ratios.

I want a second front-end benchmark that differs from the first in one respect, namely that a lexicon is in use. It keeps the same `Text()`, the same loop body, the same unit and the same minimum time of 1.0 second. With everything else equal, the console table shows the lexicon's cost as the gap between two rows, and the new ratio shows whether the front end still stays small next to synthesis.

I considered printing the lexicon run over the plain run instead. That would need a new limit for an acceptable slowdown, and I have no basis for choosing one. The existing goal already says what matters, which is that reading a text costs at most a twentieth of speaking it. That goal holds equally for an operator who has a lexicon, so I divide by the same `synthesis` value and reuse 0.05. `BM_EspeakSynthesis` speaks the text as read without the lexicon, but only a few readings could differ, so one synthesis run serves both ratios and the slowest benchmark is not repeated.

The lexicon has to contain both hits and misses. Ten of its entries are words that stand in the benchmark text, such as 银行 and 音乐会, so the path where a word is found gets exercised. The rest are generated from ten characters common in place names, in every ordered combination of three, which gives 1,000 more words. With the ten from the text, that makes 1,010. None of the generated words stands in the text, so they give the lexicon a realistic size without changing what is read.

Generating those words in nested loops has two advantages over a long literal. The list stays short enough to check by eye, and the words are unique by construction, because two different triples of distinct characters never spell the same word. Uniqueness matters because `Lexicon` keeps track of the line each word came from, so it probably rejects a word given twice. The ten words from the text are also distinct from each other, and none of them is made only of the ten place-name characters.

I build the text in the documented line format, a word followed by one tone-numbered syllable per character, and pass it to `Lexicon::Parse`. Reading a file through `Lexicon::Load` would add a path and a file that the benchmark would have to find, with no gain for this measurement. I write the Chinese as `char32_t` data and turn it into UTF-8 with `EncodeUtf8` and `AppendUtf8`, so the result does not depend on the compiler's narrow character set.

One risk is a benchmark that quietly measures the wrong thing. If the lexicon were ignored, the new figure would match the plain one and look excellent. To rule that out, the entry for 长江 is wrong on purpose and says zhang3 jiang1. The benchmark reads the text once before `UseLexicon` and once after it, and it skips with an error if the two results are equal. Both readings happen before the timed loop, so they do not count towards the measurement.

As an example, take the phrase 长江是中国最长的河 from the text. In the plain benchmark the table should give chang2 jiang1 for its first two characters, and that stays so. In the new benchmark the same two characters should come out as zhang3 jiang1, because a lexicon word is read exactly as written. That difference alone makes the two strings unequal, even if the other nine entries agree with the table.

For the printed figure, suppose purely as arithmetic that the lexicon run takes 4 ms of CPU time per iteration and synthesis takes 200 ms. At present the program prints nothing about the lexicon. With the new benchmark it prints `ratio pinyin_lexicon_front_end_vs_synthesis 0.0200 <= 0.05` as a third ratio line. I put it after the other two, so a script that takes the ratio lines in order still finds the first two where they are.

Failures follow the present convention. `LoadLexicon` prints the parser's message to stderr in the same form as `LoadReader`, and the benchmark then skips. `get` returns nan for a name with no recorded time, so the new ratio becomes nan, which meets no goal. The lookup name has to carry the `/min_time:1.000` suffix, as the plain front end's name does, because the new benchmark is registered with the same `MinTime(1.0)`. A mistake in that string would also show up as nan, not as a passing value.

What a check should pin down is that a full run prints three ratio lines, that the new one is last and that it holds a number, not nan. A number there proves that the lexicon parsed, that it changed the reading and that the names match. Whether the value meets 0.05 on a given machine still has to be measured. The run also becomes longer by a little over the extra second of measuring, which seems a fair price. The comment at the top lists what the program prints, so it has to describe the third line as well.

@@ -3,6 +3,9 @@
 //   ratio pinyin_front_end_vs_synthesis VALUE <= 0.05   (CPU time of reading the text over
 //                                                       espeak-ng's synthesis of what it gives)
 //   ratio pinyin_table_load_seconds VALUE <= 0.20       (wall time of loading the table)
+//   ratio pinyin_lexicon_front_end_vs_synthesis VALUE <= 0.05
+//                                                      (as the first, but the text is read with an
+//                                                       operator's lexicon of 1,010 words in use)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "jobs/Synthesizer.h"
+#include "pinyin/Lexicon.h"
 #include "pinyin/PinyinReader.h"
 #include "pinyin/Utf32.h"
 
@@ -38,6 +42,48 @@
     return reader;
 }
 
+// An operator's lexicon: ten words that stand in the text, so that some lookups hit, and every
+// three-character name that ten characters common in place names can make, none of them in the text.
+std::string LexiconText() {
+    // The reading of the first word is wrong on purpose: the table should not give it, so what is
+    // read shows whether the lexicon is in use.
+    std::string text = EncodeUtf8(
+        U"长江 zhang3 jiang1\n"
+        U"银行 yin2 hang2\n"
+        U"行长 hang2 zhang3\n"
+        U"存款 cun2 kuan3\n"
+        U"重新 chong2 xin1\n"
+        U"音乐会 yin1 yue4 hui4\n"
+        U"便宜 pian2 yi5\n"
+        U"弹琴 tan2 qin2\n"
+        U"教书 jiao1 shu1\n"
+        U"好奇 hao4 qi2\n");
+    struct Character {
+        char32_t hanzi;
+        const char* reading;
+    };
+    static constexpr Character kCharacters[] = {
+        {U'东', "dong1"}, {U'南', "nan2"},   {U'西', "xi1"},    {U'北', "bei3"},  {U'山', "shan1"},
+        {U'河', "he2"},   {U'江', "jiang1"}, {U'城', "cheng2"}, {U'桥', "qiao2"}, {U'村', "cun1"},
+    };
+    for (const Character& a : kCharacters) {
+        for (const Character& b : kCharacters) {
+            for (const Character& c : kCharacters) {
+                for (const char32_t hanzi : {a.hanzi, b.hanzi, c.hanzi}) AppendUtf8(text, hanzi);
+                text += std::string(" ") + a.reading + " " + b.reading + " " + c.reading + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+std::shared_ptr<const Lexicon> LoadLexicon() {
+    std::string error;
+    auto lexicon = Lexicon::Parse(LexiconText(), error);
+    if (!lexicon) std::fprintf(stderr, "pinyin_bench: lexicon: %s\n", error.c_str());
+    return lexicon;
+}
+
 const std::string& Text() {
     static const std::string text = LongText(10000);
     return text;
@@ -46,6 +92,17 @@
 void BM_PinyinFrontEnd(benchmark::State& state) {
     const auto reader = LoadReader();
     if (!reader) return state.SkipWithError("no pinyin table");
+    for (auto _ : state) benchmark::DoNotOptimize(reader->EspeakText(Text()));
+}
+
+void BM_PinyinFrontEndWithLexicon(benchmark::State& state) {
+    const auto reader = LoadReader();
+    const auto lexicon = LoadLexicon();
+    if (!reader || !lexicon) return state.SkipWithError("no pinyin table or no lexicon");
+    const std::string withoutLexicon = reader->EspeakText(Text());
+    reader->UseLexicon(lexicon);
+    // A lexicon that changes nothing is not being read, and its time would say nothing.
+    if (reader->EspeakText(Text()) == withoutLexicon) return state.SkipWithError("lexicon not in use");
     for (auto _ : state) benchmark::DoNotOptimize(reader->EspeakText(Text()));
 }
 
@@ -71,6 +128,7 @@
 }
 
 BENCHMARK(BM_PinyinFrontEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PinyinFrontEndWithLexicon)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EspeakSynthesis)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PinyinTableLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,10 +160,12 @@
         return found == times.end() ? std::nan("") : found->second;
     };
     const double frontEnd = get(reporter.cpu, "BM_PinyinFrontEnd/min_time:1.000");
+    const double withLexicon = get(reporter.cpu, "BM_PinyinFrontEndWithLexicon/min_time:1.000");
     const double synthesis = get(reporter.cpu, "BM_EspeakSynthesis/iterations:2");
     const double load = get(reporter.wall, "BM_PinyinTableLoad/iterations:5");
     std::printf("ratio pinyin_front_end_vs_synthesis %.4f <= 0.05\n", frontEnd / synthesis);
     std::printf("ratio pinyin_table_load_seconds %.3f <= 0.20\n", load / 1000);
+    std::printf("ratio pinyin_lexicon_front_end_vs_synthesis %.4f <= 0.05\n", withLexicon / synthesis);
     benchmark::Shutdown();
     return 0;
 }
